The clipboard watcher handles an image differently when its owner offers it as a PNG: well-compressed bytes are kept as they are, without reading the decoded image. The tests exercise that path only for the first recording of such an image. Please also cover what happens to it afterwards and around it: left on the clipboard or offered anew, coming back after text, copied from an ignored application, still there when recording resumes, pasted back from the history, and copied while the store is locked. Otherwise a duplicate, lost or wrongly recorded screenshot could go unnoticed.

The watcher has two ways to take up an image. It can read decoded pixels and encode them itself, or it can ask the clipboard for the owner's PNG and store those bytes unchanged when they are compressed well enough. Each way has its own calls on the clipboard and its own source for the digest. A rule that holds for one of them therefore says little about the other.

The present cases around these places almost always use the first way, because of how `make_image` builds its result. It fills in the width, the height and the pixels, and leaves the `png` member of `RgbaImage` empty. The fake clipboard answers `read_png` from that member, so an image from `make_image` offers no PNG. The watcher then has to call `read_image`.

Take the ignored application case. At present it puts `make_image(5, 5, 2)` on the board while an ignored application is in front, and expects no entry and no event. If the ignore rule were missing only from the PNG path, that check would still pass, because this image never reaches that path. The same holds for `make_image(4, 4, 1)` in the case where content comes back, and for `make_image(8, 6, 3)` in the locked store case.

What I need first is an image that carries a PNG the watcher keeps. I add `make_image_with_png`, which calls `make_image` and sets `png` to the same pixels encoded at compression level 9. Level 9 matters because the result should differ from the watcher's own encoding, so a digest check can tell the owner's bytes from a second encoding. I use `value()` on the encoder's result, so a failed encoding stops the test at once instead of leaving an empty PNG behind.

The image size is not free to choose. The watcher keeps an owner's PNG only when it is at most half of the raw pixels. A 5 by 5 image has 100 raw bytes, so the limit would be 50. The PNG signature and the framing of the three mandatory chunks, including the header fields, already take 57 bytes. Such an image could never be kept, and a test with it would silently fall back to the decoded path.

For that reason all new images are 64 by 32 pixels. They have 8192 raw bytes, which puts the limit at 4096, and the pixel pattern is a regular ramp that compresses far below that. The case about barely compressed PNGs probably relies on the same size already. I still assert in one new case that `image_reads` stays at zero, so a fallback would show up there rather than pass unnoticed.

The first new case leaves an owner's PNG on the clipboard and then offers the same image again. After four passes there must be one entry, with the time of the first pass and the digest of exactly the offered bytes, and one event. If the watcher forgot the digest on this path, the entry's time would move to a later pass and the event count would rise above one. A check on the number of entries alone would miss that, since the store only moves a row whose digest it already has.

In the same case I look at `png_reads`, which depends on the test parameter. With a clipboard that reports a change count, a settled clipboard must cause no PNG read. With one that cannot tell, the watcher has to look again, so at least one read is expected. I do not pin an exact number in the second situation, because how often the watcher asks within one pass is an implementation detail that no rule fixes.

For content that comes back, I extend the existing case instead of writing a separate one, because the state it ends in is a useful start. It has recorded four events, and its list is the 4 by 4 image followed by the text T. I then alternate the offered PNG and the text twice, clearing the board each time. Each of these four passes must record something, so the count ends at eight and the list reads T, 64x32, 4x4.

For the ignored application, the extra image goes in right after the plain one, before the checks that the history is empty and that no event was sent. It is copied with com.example.secret in front, which this test puts into the `ignored_apps` setting. The existing lines that then bring the editor to the front and run another pass now serve the new image, so they also pin down that the skipped PNG is not picked up later. The plain image gets its own pair of those lines first, so nothing it checks today is lost.

Resuming after a pause gets its own case, since recording an unchanged image again depends on the last digest being forgotten. With the PNG on the board throughout, the paused pass must make no PNG read, and the pass after resuming must move the same entry to the current time. The id stays, the digest is still that of `image.png`, and there are two events. Counting `png_reads` here is worthwhile, because a pause that stopped only the text and decoded reads would still touch the clipboard.

Pasting back is the case where the owner's encoding matters most to a user. The stored bytes are not what the watcher would produce from the pixels, so an entry pasted as bare pixels would get another digest and become a duplicate. The test reads the first entry from the store, decodes its bytes, puts them back through `write_image` with the same bytes as `png`, and expects two entries with the first on top. This pins down that stored bytes survive the round trip through the clipboard. Whether the paste command fills in `png` itself still has to be checked in its own tests.

The locked store case is already driven by a table, so a third row is enough. It clears the text, sets the 64 by 32 image with its PNG, and expects 64x32 as the stored text. The existing loop then applies its checks of the failure, the retry and the single recording to this path too. If the digest counted as seen before the write succeeded, the image would never be recorded after the lock is released.

One alternative is to let `make_image` always attach a PNG. That would move the existing cases off the decoded path and so lose coverage, which is the opposite of what I want. I also leave out a PNG with a good header and broken data, since that concerns the fallback to decoded pixels rather than the life of a kept PNG. No production code changes, and the new expectations follow from the documented behaviour of the watcher, the clipboard and the store.

@@ -28,6 +28,15 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     image.pixels[i] = static_cast<std::uint8_t>(seed + (i % 4 == 3 ? 255 : i / 4 % 251));
   }
+  return image;
+}
+
+// An image whose owner also offers it as a PNG. At 64x32 that PNG is well
+// under half the raw pixels, so the watcher keeps its bytes; level 9 makes
+// them differ from what the watcher would encode itself.
+RgbaImage make_image_with_png(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+  RgbaImage image = make_image(w, h, seed);
+  image.png = encode_png_rgba(w, h, image.pixels, PngSettings{.compression_level = 9}).value();
   return image;
 }
 
@@ -222,6 +231,29 @@
   }
 }
 
+TEST_P(WatcherTest, AnOwnersPngLeftOnTheClipboardIsTakenUpOnce) {
+  const auto image = make_image_with_png(64, 32, 21);
+  system_.set_image(image);
+  pass();
+  pass();
+  system_.reset_counts();
+  pass();
+  if (GetParam()) {
+    EXPECT_EQ(system_.counts().png_reads, 0u);
+  } else {
+    EXPECT_GE(system_.counts().png_reads, 1u);
+  }
+  // Offered anew with the same bytes: still nothing new.
+  system_.set_image(image);
+  pass();
+  EXPECT_EQ(system_.counts().image_reads, 0u);
+  const auto items = store_.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].hash, sha256_hex(std::span<const std::uint8_t>(image.png)));
+  EXPECT_EQ(items[0].created_at, now_ - 3);
+  EXPECT_EQ(changed_events(), 1u);
+}
+
 TEST_P(WatcherTest, ImageWithTooFewPixelBytesIsSkipped) {
   auto short_image = make_image(10, 10, 3);
   short_image.pixels.pop_back();
@@ -269,6 +301,21 @@
   pass();
   EXPECT_EQ(texts(), (std::vector<std::string>{"4x4", "T"}));
   EXPECT_EQ(changed_events(), 4u);
+
+  // An image offered as a PNG comes back the same way.
+  const auto offered = make_image_with_png(64, 32, 26);
+  for (int i = 0; i < 2; ++i) {
+    system_.clear_board();
+    system_.set_image(offered);
+    pass();
+    EXPECT_EQ(store_.items().front().hash, sha256_hex(std::span<const std::uint8_t>(offered.png)));
+    system_.clear_board();
+    system_.set_text("T");
+    pass();
+    EXPECT_EQ(texts().front(), "T");
+  }
+  EXPECT_EQ(texts(), (std::vector<std::string>{"T", "64x32", "4x4"}));
+  EXPECT_EQ(changed_events(), 8u);
 }
 
 TEST_P(WatcherTest, ContentFromAnIgnoredAppIsSkippedUntilItChanges) {
@@ -284,6 +331,12 @@
   system_.set_frontmost("com.bitwarden.desktop");
   system_.clear_board();
   system_.set_image(make_image(5, 5, 2));
+  pass();
+  system_.set_frontmost("org.gnome.TextEditor");
+  pass();
+  // An image offered as a PNG is skipped the same way.
+  system_.set_frontmost("com.example.secret");
+  system_.set_image(make_image_with_png(64, 32, 22));
   pass();
   system_.set_frontmost("org.gnome.TextEditor");
   pass();
@@ -344,6 +397,50 @@
   EXPECT_EQ(after[0].hash, first[0].hash);
   EXPECT_EQ(after[0].created_at, now_);
   EXPECT_EQ(changed_events(), 2u);
+}
+
+TEST_P(WatcherTest, ResumeWithAnUnchangedOwnersPngRecordsItAgain) {
+  const auto image = make_image_with_png(64, 32, 23);
+  system_.set_image(image);
+  pass();
+  const auto first = store_.items();
+  ASSERT_EQ(first.size(), 1u);
+  paused_->store(true);
+  system_.reset_counts();
+  pass();
+  EXPECT_EQ(system_.counts().png_reads, 0u);
+  paused_->store(false);
+  pass();
+  const auto after = store_.items();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, first[0].id);
+  EXPECT_EQ(after[0].hash, sha256_hex(std::span<const std::uint8_t>(image.png)));
+  EXPECT_EQ(after[0].created_at, now_);
+  EXPECT_EQ(changed_events(), 2u);
+}
+
+TEST_P(WatcherTest, PastedBackOwnersPngMovesToTheTop) {
+  system_.set_image(make_image_with_png(64, 32, 24));
+  pass();
+  ASSERT_EQ(store_.items().size(), 1u);
+  const auto id = store_.items()[0].id;
+  system_.set_image(make_image_with_png(64, 32, 25));
+  pass();
+  ASSERT_EQ(store_.items().size(), 2u);
+  // The entry's pixels go back with its stored bytes beside them.
+  auto full = store_.db().get_by_id(id);
+  ASSERT_TRUE(full && *full);
+  const std::vector<std::uint8_t> blob = *(*full)->content_blob;
+  auto pasted = decode_png_to_rgba(blob);
+  ASSERT_TRUE(pasted);
+  pasted->png = blob;
+  ASSERT_TRUE(system_.clipboard_writer().write_image(*pasted));
+  pass();
+  const auto items = store_.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, id);
+  EXPECT_EQ(items[0].created_at, now_);
+  EXPECT_EQ(changed_events(), 3u);
 }
 
 TEST_P(WatcherTest, PastedBackTextMovesToTheTop) {
@@ -395,6 +492,12 @@
          system_.set_image(make_image(8, 6, 3));
        },
        "8x6"},
+      {"image offered as a PNG",
+       [this] {
+         system_.set_text(std::nullopt);
+         system_.set_image(make_image_with_png(64, 32, 27));
+       },
+       "64x32"},
   };
   store_.db().set_write_wait(std::chrono::milliseconds(20));
   std::size_t events = 0;
